DetectFirmware ignores the "Warmboot vector not found" message when it arrives in answer to the monitor probe, although Receive already classes it as no firmware. Detection should accept that answer as the boot monitor, so that an instrument without an application is recognised directly.

Receive and DetectFirmware disagree about the same line. Receive sets mResponseCode to RSP_NO_FIRMWARE for a line that starts with "##" or "**", or that contains "Warmboot vector not found" in any letter case. In DetectFirmware, monitorPrompt looks only for "##" and "**". When the monitor probe is answered with the warm-boot message, detection therefore goes on to pulse a break and read another line, which overwrites what Receive has just established. Unless that next line contains "Comm-Error", this step does not recognise the monitor, and the open probably ends as a communication error.

I want both functions to use one definition of the message, so I move the text comparison into a small file-local function, isWarmbootMessage, and call it from Receive and from monitorPrompt. DetectFirmware could instead test mResponseCode for RSP_NO_FIRMWARE after the read. That would be shorter, but the decision would then depend on state left behind by Receive, while the existing checks here look at the line itself. Copying the literal into the lambda would work too, but the two copies could drift apart.

With the reply "Warmboot vector not found", monitorPrompt and commError both return false today, so the break is pulsed. With the change, monitorPrompt returns true, and noFirmware sets RSP_NO_FIRMWARE and mSuccess to true before any break. A reply of "##" gives true before and after. Receive keeps its case-insensitive substring comparison, so its classification of lines does not change.

OpenPort's caller should then get OPS_NO_FIRMWARE for this reply, with the port left open for the loader, though that part of the flow still has to be checked. A test should answer the probe with the message, once in mixed case, and expect RSP_NO_FIRMWARE, success and no break on the port. A second case should answer with unrelated text and expect that the break is still pulsed. The comment above the break also has to mention the message, because a missing prompt alone no longer leads there.

@@ -33,6 +33,12 @@
 // The Latin-1 character 0xDF, taken by versionQuery as the separator when a version reply has no
 // blank.
 const QChar kSharpS(0xDF);
+
+// Whether a line carries the boot monitor's message that there is no application to start, in any
+// letter case. Receive and DetectFirmware both take it to mean that no firmware runs.
+bool isWarmbootMessage(const QString& line) {
+    return line.contains(QLatin1String("Warmboot vector not found"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -278,7 +284,7 @@
             mResponseCode = GetResponseCode(Line);
             result = mResponseCode == RSP_OK;
         } else if (Line.startsWith(QLatin1String("##")) || Line.startsWith(QLatin1String("**")) ||
-                   Line.contains(QLatin1String("Warmboot vector not found"), Qt::CaseInsensitive)) {
+                   isWarmbootMessage(Line)) {
             mResponseCode = RSP_NO_FIRMWARE;
         } else {
             mResponseCode = RSP_OK;
@@ -537,8 +543,10 @@
         mResponseCode = RSP_NO_FIRMWARE;
         mSuccess = true;
     };
+    // The warm-boot message identifies the monitor as surely as its prompts do.
     auto monitorPrompt = [](const QString& line) {
-        return line.contains(QLatin1String("##")) || line.contains(QLatin1String("**"));
+        return line.contains(QLatin1String("##")) || line.contains(QLatin1String("**")) ||
+               isWarmbootMessage(line);
     };
     auto commError = [](const QString& line) {
         return line.contains(QLatin1String("Comm-Error"), Qt::CaseInsensitive);
@@ -565,8 +573,8 @@
             if (!line.isEmpty()) break;
         }
         if (monitorPrompt(line)) return noFirmware();
-        // Without a prompt a break is pulsed, and a reply containing "Comm-Error" is also taken as
-        // the monitor; no reply at all ends detection as failed.
+        // With neither a prompt nor the warm-boot message a break is pulsed, and a reply containing
+        // "Comm-Error" is also taken as the monitor; no reply at all ends detection as failed.
         pulseBreak();
         Receive(line, false);
         if (commError(line)) return noFirmware();
